The PDFs a print capture renders disappear when the capture ends, so after a failed layout check there is nothing to open. Let the environment variable CATTURA_STAMPE_CARTELLA name a directory, created if needed, where each capture's folder is made and left behind. Without the variable, nothing changes.

The constructor only installs the object as interceptor, so the capture's temporary folder is built with the defaults of `QTemporaryDir`: it lands in the system temporary path and is deleted together with the object. That suits a passing test. When a check such as `interoDoveDisegnato` fails, though, the tests print the text that pdftotext read, and the page itself is already gone. For a question of where a word sits, the page is what one wants to look at.

I read the choice from the environment because it belongs to the person running the tests and not to a single test. A setter or constructor argument would mean touching test code to investigate a failure, and the class declaration would have to change as well. Calling `setAutoRemove(false)` alone would keep the files too, but scattered in the system temporary path under names that are hard to find. A directory chosen by the user solves both problems, and a build server can collect it whole.

With the variable unset, `modelloCartella` returns an empty string. `QTemporaryDir` treats an empty template as a request for its default one, and `setAutoRemove` receives true, so the folder is placed and removed as it is now. With the value `/tmp/esiti`, a capture today still uses the system path and leaves nothing. Under the new lines it creates `/tmp/esiti` if needed, works in a folder such as `/tmp/esiti/cattura-aB3dE9`, and leaves it there. The random suffix keeps captures apart, including nested ones and parallel test programs. The path is made absolute, so a relative value does not depend on a later change of working directory.

If the directory cannot be created, the template is again empty and the capture falls back to the usual folder, because a debugging aid should not make tests fail. A capture that receives no job leaves an empty folder, which I accept. A test should set the variable to a scratch directory, capture one job, end the capture and find the PDF still on disk. A second test should clear the variable and check that the path in the job's `pdf` no longer exists afterwards.

@@ -4,13 +4,15 @@
  * in the print service's interceptor slot and the destructor puts the previous one back, so
  * captures must end in the reverse order of their creation. In between, ricevi fills the job list,
  * and the methods of each job run pdftotext again on its file, which lasts as long as the
- * capture's folder.
+ * capture's folder. That folder is removed with the capture, unless the environment variable
+ * CATTURA_STAMPE_CARTELLA names a directory: then it is made in there and left for inspection.
  */
 #include "CatturaStampe.h"
 
 #include "Disegno.h"
 #include "Errore.h"
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,8 +66,23 @@
                              Pagine::disponi(t, *pagina, &dispositivo, dispositivo.logicalDpiX() / 25.4).area);
 }
 
-CatturaStampe::CatturaStampe() : m_precedente(ServizioStampa::installa(this))
+namespace {
+
+// Template of the folder to keep, inside the directory the user asked for. Empty when none was
+// asked for or it cannot be created: QTemporaryDir then uses its default template.
+QString modelloCartella()
 {
+    const QString base = qEnvironmentVariable("CATTURA_STAMPE_CARTELLA");
+    if (base.isEmpty() || !QDir().mkpath(base))
+        return {};
+    return QDir(base).absoluteFilePath(QStringLiteral("cattura-XXXXXX"));
+}
+
+} // namespace
+
+CatturaStampe::CatturaStampe() : m_precedente(ServizioStampa::installa(this)), m_cartella(modelloCartella())
+{
+    m_cartella.setAutoRemove(modelloCartella().isEmpty());
 }
 
 CatturaStampe::~CatturaStampe()
